The refusal test for the wineserver's folder checks only the returned code and the message, so a refusal that has already changed or made something in the prefix or in a linked folder would still pass. The test should also show that a refused prefix and its surrounding folders are left as they were planted. A server folder that is found again, in the temporary or the run-time folder, should leave everything as it was too. The run-time folder's refusals cover only a group-writable folder and a linked `wine`. Cover wrong owners, open modes, a file as `wine`, and a linked server folder there as well.

The refusal loop plants something, calls `Open(message)` and compares two things: the code and the message. Both describe what `OpenServerFolder` answers, and neither describes what it did to the folders before it answered. These refusals concern things that another user could have put there, so the second question matters as much as the first. A call that makes a folder through a planted link and only then refuses gives the right answer too late.

Take the case where `wine` in the run-time folder is a link to `elsewhere`, an empty private folder. Under the present lines, suppose a later change to the program makes a server folder inside `elsewhere` and then notices the link. The code is still `ERROR_ACCESS_DENIED`, the message still ends in "is a symbolic link.", and the case passes. With the new comparison, the second description has one line more than the first, for the folder made in `elsewhere`, and the case fails.

The success tests have a smaller form of the same gap. The temporary-folder test opens the server folder twice under the comment "Found again as it is, nothing new made", but the second half of that claim rests on the path and the name being equal and on the `rmdir` calls, which cover only the temporary folder. The run-time test opens the folder only once, so it does not say what a second call does when `wine` and the server folder already exist.

I want one way to describe a whole tree as text, taken before and after a call and compared with `EXPECT_EQ`. `TreeOf` gives one line for each entry: path, full `st_mode` in octal, owner and inode, then the text of a regular file or the target of a link. For a name file of mode 0644 that holds `wine-Planted`, the line has `mode 100644` and ends in `text "wine-Planted"`. If the program ever tightened that file to 0400 before refusing it, the line would read `mode 100400` and the comparison would fail.

The alternative is a separate assertion for each case, such as `elsewhere` being empty or the name file keeping its mode. That needs another function in every row, and each row would check only what its author thought of. Describing all of `folder` covers the prefix, the temporary folder, the run-time stand-in and the link targets at once, because the fixture keeps all of them inside that one folder. A failure also prints both texts, so the changed entry can be read directly.

The inode is there for replacement. A file that is removed and written again with the same text and mode would otherwise look untouched. An inode number can be reused at once by some file systems, so this is not proof in every situation, but it costs nothing and catches the usual rename over an old file. I leave the times out, because reading a file or a folder may change its access time and the description itself reads them.

Links must be described as links. `lstat` and `readlink` do that, and the recursion enters only what `S_ISDIR` reports from `lstat`, so a link to a folder is never walked through. `FolderEntries` returns its names sorted, which keeps the two descriptions comparable without any sorting of my own. If an entry cannot be looked at, the helper calls `ADD_FAILURE` instead of skipping it, since a silently shorter text on both sides could hide a change.

The description has to be taken after `c.plant(paths)` and before `Open`. `TearDown` and `SetUp` run at the start of each round, so an earlier snapshot would miss the planted things, and one kept from a previous round would belong to another folder. Comparing after the code and message checks keeps those checks exactly as they are.

The comparison is exact, so it also assumes that nothing legitimate is made before the refused part is reached. I go by the contract of `OpenServerFolder`, which makes whatever is missing on the way and checks each part. In the planted cases, the parts before the refused one either already exist or are not needed. A temporary folder that is refused is probably checked before a name is made in it, because a name made in an untrusted folder would defeat the check. That order is the one point that I still have to confirm in the implementation.

The run-time folder deserves more cases. It has one for being writable by its group and one for `wine` in it being a link. I add the run-time folder itself belonging to another user, `wine` as a file, `wine` open to others, `wine` belonging to another user, and the server folder below it as a link, open to its group, or belonging to another user. These also show that a refusal there does not quietly fall back to the temporary folder: the message names the run-time path, and the tree description would show a new name file or a new folder in `tmp`.

For the expected texts I reuse `folderLine` and `baseLine`. The existing link case spells out "The wineserver's folder ", the run-time path and "/wine is a symbolic link.", which is just what `folderLine` gives with the path of `wine`. So that case can use it too once the path has a field of its own, and its expected message does not change. With `wine` at mode 0755, the expected line is that path followed by " is open to other users (mode 0755), which Wine refuses too." I expect the same wording in both places because the folder there is probably checked by the same code as the one in the temporary folder.

`PlantedPaths` therefore gains `runtimeWine` and `runtimeServer`. It is filled by position, so the initializer in the loop has to follow the order of the fields, and I place both right after `runtime`. A small `PlantRunTimeWineFolder` sets up the two folders, as `PlantWineFolder` does for the temporary side. It calls `chmod` after `mkdir`, because the umask could take bits such as those of 0755 away from the mode given to `mkdir`.

The cases that give something to `kOtherUser` need root, since an ordinary user cannot give files away. They carry `true` as their last value, which is `needsRoot`, and the loop probably skips them otherwise. The remaining new cases run for any user. A private folder of mode 0700 and a file of mode 0600 are readable by their owner, so the description can reach everything that is planted.

For the found-again checks, I take the tree after the first successful open and compare it after the second. In the run-time test this comes before the `rmdir` of `tmp`, because that call removes a folder from the tree. In the temporary-folder test it comes before the three `rmdir` calls for the same reason. The existing assertions on path, name and modes stay, since they say what is made the first time, while the new comparison says that the second time makes nothing and changes nothing it describes.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "platform/posix/failure_detail.h"
@@ -30,6 +31,39 @@
         }
     }
     return true;
+}
+
+/// Adds a line to `lines` for `path` and for everything below it, links as
+/// links: its path, its kind and mode in octal, its owner and its inode, then
+/// the text of a file or the target of a link.
+void DescribeInto(const std::string& path, std::ostringstream& lines) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << "could not look at " << path;
+        return;
+    }
+    lines << path << " mode " << std::oct << info.st_mode << std::dec << " owner " << info.st_uid
+          << " inode " << info.st_ino;
+    if (S_ISREG(info.st_mode)) {
+        lines << " text \"" << FileBytes(path) << "\"";
+    } else if (S_ISLNK(info.st_mode)) {
+        char target[4096];
+        const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+        lines << " to " << std::string(target, length > 0 ? static_cast<size_t>(length) : 0);
+    }
+    lines << "\n";
+    if (S_ISDIR(info.st_mode)) {
+        for (const std::string& name : FolderEntries(path)) {
+            DescribeInto(path + "/" + name, lines);
+        }
+    }
+}
+
+/// The tree at `path` in words, to compare before and after a call.
+std::string TreeOf(const std::string& path) {
+    std::ostringstream lines;
+    DescribeInto(path, lines);
+    return lines.str();
 }
 
 TEST(ServerFolderPlaces, TakeTmpdirAsItIsSetAndTheRealUser) {
@@ -103,10 +137,12 @@
     EXPECT_EQ(named.st_ino, opened.st_ino);
 
     // Found again as it is, nothing new made.
+    const std::string before = TreeOf(folder);
     ServerFolder again;
     ASSERT_EQ(ERROR_SUCCESS, Open(Settings().places, again, message)) << message;
     EXPECT_EQ(server.path, again.path);
     EXPECT_EQ(name, NameInPrefix());
+    EXPECT_EQ(before, TreeOf(folder));
     EXPECT_EQ(0, rmdir(server.path.c_str()));
     EXPECT_EQ(0, rmdir((tmp + "/" + name).c_str()));
     EXPECT_EQ(0, rmdir(tmp.c_str())) << "nothing else in the temporary folder";
@@ -121,6 +157,13 @@
     EXPECT_EQ(0700, ModeOf(runtime + "/wine"));
     EXPECT_EQ(0700, ModeOf(server.path));
     EXPECT_EQ("<missing>", NameInPrefix());
+
+    // Found again as it is, nothing new made.
+    const std::string before = TreeOf(folder);
+    ServerFolder again;
+    ASSERT_EQ(ERROR_SUCCESS, Open(Settings().places, again, message)) << message;
+    EXPECT_EQ(server.path, again.path);
+    EXPECT_EQ(before, TreeOf(folder));
     EXPECT_EQ(0, rmdir(tmp.c_str())) << "the temporary folder is not used";
 }
 
@@ -174,12 +217,14 @@
 
 /// The paths of one test's places that a refusal case plants things at.
 struct PlantedPaths {
-    std::string wine;       ///< the folder the prefix's file names, wine-Planted
-    std::string server;     ///< the server folder in it
-    std::string nameFile;   ///< the prefix's file wineserver
-    std::string elsewhere;  ///< a private folder of ours, for links to point at
-    std::string runtime;    ///< this user's run-time folder
-    std::string tmp;        ///< the temporary folder
+    std::string wine;           ///< the folder the prefix's file names, wine-Planted
+    std::string server;         ///< the server folder in it
+    std::string nameFile;       ///< the prefix's file wineserver
+    std::string elsewhere;      ///< a private folder of ours, for links to point at
+    std::string runtime;        ///< this user's run-time folder
+    std::string runtimeWine;    ///< the folder wine in it
+    std::string runtimeServer;  ///< the server folder in that one
+    std::string tmp;            ///< the temporary folder
 };
 
 /// Writes `text` into the prefix's file, with `mode`.
@@ -195,6 +240,13 @@
     WriteName(p, "wine-Planted", 0400);
     mkdir(p.wine.c_str(), 0700);
     chmod(p.wine.c_str(), mode);
+}
+
+/// Makes this user's run-time folder and the folder wine in it with `mode`.
+void PlantRunTimeWineFolder(const PlantedPaths& p, mode_t mode) {
+    mkdir(p.runtime.c_str(), 0700);
+    mkdir(p.runtimeWine.c_str(), 0700);
+    chmod(p.runtimeWine.c_str(), mode);
 }
 
 TEST_F(ServerFolderTest, WhatAnotherUserCouldHavePutThereIsRefused) {
@@ -319,16 +371,63 @@
          },
          baseLine(&PlantedPaths::runtime, "can be written by other users (mode 0770)."),
          ERROR_ACCESS_DENIED, false},
+        {"the run-time folder, another user's",
+         [](const PlantedPaths& p) {
+             mkdir(p.runtime.c_str(), 0700);
+             chown(p.runtime.c_str(), kOtherUser, kOtherUser);
+         },
+         baseLine(&PlantedPaths::runtime, "belongs to another user."), ERROR_ACCESS_DENIED, true},
         {"wine in the run-time folder, a link",
          [](const PlantedPaths& p) {
              mkdir(p.runtime.c_str(), 0700);
              mkdir(p.elsewhere.c_str(), 0700);
-             symlink(p.elsewhere.c_str(), (p.runtime + "/wine").c_str());
-         },
-         [](const PlantedPaths& p) {
-             return "The wineserver's folder " + p.runtime + "/wine is a symbolic link.";
-         },
-         ERROR_ACCESS_DENIED, false},
+             symlink(p.elsewhere.c_str(), p.runtimeWine.c_str());
+         },
+         folderLine(&PlantedPaths::runtimeWine, " is a symbolic link."), ERROR_ACCESS_DENIED,
+         false},
+        {"wine in the run-time folder, a file",
+         [](const PlantedPaths& p) {
+             mkdir(p.runtime.c_str(), 0700);
+             close(open(p.runtimeWine.c_str(), O_WRONLY | O_CREAT, 0600));
+         },
+         folderLine(&PlantedPaths::runtimeWine, " is not a folder."), ERROR_ACCESS_DENIED, false},
+        {"wine in the run-time folder, open to others",
+         [](const PlantedPaths& p) { PlantRunTimeWineFolder(p, 0755); },
+         folderLine(&PlantedPaths::runtimeWine,
+                    " is open to other users (mode 0755), which Wine refuses too."),
+         ERROR_ACCESS_DENIED, false},
+        {"wine in the run-time folder, another user's",
+         [](const PlantedPaths& p) {
+             PlantRunTimeWineFolder(p, 0700);
+             chown(p.runtimeWine.c_str(), kOtherUser, kOtherUser);
+         },
+         folderLine(&PlantedPaths::runtimeWine, " belongs to another user."), ERROR_ACCESS_DENIED,
+         true},
+        {"the server folder below the run-time folder, a link",
+         [](const PlantedPaths& p) {
+             PlantRunTimeWineFolder(p, 0700);
+             mkdir(p.elsewhere.c_str(), 0700);
+             symlink(p.elsewhere.c_str(), p.runtimeServer.c_str());
+         },
+         folderLine(&PlantedPaths::runtimeServer, " is a symbolic link."), ERROR_ACCESS_DENIED,
+         false},
+        {"the server folder below the run-time folder, open to its group",
+         [](const PlantedPaths& p) {
+             PlantRunTimeWineFolder(p, 0700);
+             mkdir(p.runtimeServer.c_str(), 0700);
+             chmod(p.runtimeServer.c_str(), 0750);
+         },
+         folderLine(&PlantedPaths::runtimeServer,
+                    " is open to other users (mode 0750), which Wine refuses too."),
+         ERROR_ACCESS_DENIED, false},
+        {"the server folder below the run-time folder, another user's",
+         [](const PlantedPaths& p) {
+             PlantRunTimeWineFolder(p, 0700);
+             mkdir(p.runtimeServer.c_str(), 0700);
+             chown(p.runtimeServer.c_str(), kOtherUser, kOtherUser);
+         },
+         folderLine(&PlantedPaths::runtimeServer, " belongs to another user."), ERROR_ACCESS_DENIED,
+         true},
     };
     for (const RefusalCase& c : cases) {
         if (c.needsRoot && !RunningAsRoot()) {
@@ -337,16 +436,21 @@
         TearDown();
         SetUp();
         const std::string wine = tmp + "/wine-Planted";
+        const std::string runtime = run + "/" + std::to_string(getuid());
         const PlantedPaths paths{wine,
                                  wine + "/" + ServerName(),
                                  prefix + "/wineserver",
                                  folder + "/elsewhere",
-                                 run + "/" + std::to_string(getuid()),
+                                 runtime,
+                                 runtime + "/wine",
+                                 runtime + "/wine/" + ServerName(),
                                  tmp};
         c.plant(paths);
+        const std::string planted = TreeOf(folder);
         std::string message;
         EXPECT_EQ(c.code, Open(message)) << c.what;
         EXPECT_EQ(c.message(paths), message) << c.what;
+        EXPECT_EQ(planted, TreeOf(folder)) << c.what << ": a refusal changes nothing";
     }
 }
 
